The observer check tests spell out the same inputs again and again. Three blocks fill a BodyRequest field by field, three fill a PlanetAlertInput with the same filters, and each of the six repeats the date 20 March 2024. What a block really varies, such as the observer, the time or the body, is hard to pick out, and a change of date or filter has to be made in several places. State these common inputs once, so that each block shows just what is particular to it. Every computation must receive the same values as today, and every check must stay.

The blocks I want to simplify all do the same two things: they prepare an input for a computation, then they check what comes back. The preparation comes in two shapes. One is a BodyRequest, filled for ComputeBody twice and for Identify once. The other is a PlanetAlertInput, filled for PlanetAlert once and for RunPlanetAlertPass twice. In each case the fields are assigned one per line, starting from a default-constructed object.

Most of those assignments are identical. All six blocks write year{2024} / 3 / 20. All three alert inputs carry Trans "0-24", Az "0-360" and Hc "-90". The two ComputeBody requests share the time "12:00:00" and differ only in the controls and the body. So the interesting part of a block, for instance that one uses the refused texts of a Case and another uses Helsinki(), sits among lines that say nothing new. If someone moves the date in five blocks and misses the sixth, the tests still compile, and the computations are then quietly asked about different days.

I put two small builders and one date constant in the anonymous namespace, next to the helpers that are already there. RequestAt takes the controls, the time and optionally the body, and returns a BodyRequest. AlertFor takes the observer and returns a PlanetAlertInput with the three filters and the date set. Both read the date from kTestDay, so the day is written once for both shapes. It can be constexpr, because the calendar operators of std::chrono are.

A test fixture with a ready-made request and alert input as members is the obvious alternative, but it fits badly. In the refusal test the observer changes with each Case inside a loop, so the members would have to be overwritten on every round and the assignments would come back. Free functions that return a fresh value suit the loop, and no state can leak from one case to the next. They also leave the tests as plain TESTs.

I also consider designated initializers at each call, but they would still repeat the date and the filters, which is the very duplication I want to remove. A single builder for both shapes makes no sense either, since the two structs share only an observer, a date and a body name. Two functions with short parameter lists keep it obvious at the call which computation is being fed.

The parameters are the things that vary. The time stays an explicit argument, because the star identification block uses "19:00:00" while the ComputeBody blocks use "12:00:00", and hiding either behind a default would make the difference easy to overlook. The body is optional, because the identification block sets none today: an omitted argument is an empty string, which is what a default-constructed Body holds. The alert's Name is not a parameter, since only the single PlanetAlert call sets it. That block keeps its own assignment of "MOON", and RunPlanetAlertPass takes its names separately and does not read In.Name.

Take the Celestial Body block as an example. Today it ends up with Controls equal to Texts(c), Date 2024-03-20, Time "12:00:00" and Body "SUN", built over five lines before ComputeBody(req). RequestAt(Texts(c), "12:00:00", "SUN") yields a request with exactly those four values, and it goes straight into ComputeBody. The Star member is untouched in both forms. The checks that follow, beginning with Outcome::BadLocation, therefore see the same result.

For the alert, the pass over "JUPITER", "MARS", "VENUS", "SATURN" and "KUU" today gets Helsinki() as its observer, "0-24", "0-360", "-90" and 2024-03-20. AlertFor(Helsinki()) returns the same five values with Name left empty, as it is now. In that test I keep the result in a plain, non-const local called in, so the test can still alter the observer on it before another pass. In the library error test the input is used once, so it can be passed directly.

Order of evaluation deserves a look, because some of these blocks install a RecordingSink or a RecordingNotifier first. Those objects are still constructed before the computation runs, since their declarations stay ahead of the calls. The builders only copy texts and a date, so they read no sink, notifier or ObserverInputs, and it makes no difference when they run. Passing a temporary to ComputeBody is safe as well: it takes a const reference, and the temporary lives until the call has returned its BodyResult by value.

No new test is needed, because the checks themselves are what must hold. Each EXPECT and ASSERT keeps its present wording and expected value, and the inputs behind it are equal field by field. What is worth verifying is that the whole file still builds and that these tests pass unchanged. Should one of them fail afterwards, the first thing to compare is the arguments of the builder call against the values named above.

@@ -73,6 +73,30 @@
   return std::string(c.latDeg) + "|" + c.latMin + "|" + c.lonDeg + "|" + c.lonMin + "|" + c.dif + "|" + c.height;
 }
 
+// The day every computation here is asked for.
+constexpr year_month_day kTestDay = year{2024} / 3 / 20;
+
+// The navigation window's request at a time of that day.
+BodyRequest RequestAt(const PolavenSettings& controls, const std::string& time, const std::string& body = {}) {
+  BodyRequest req;
+  req.Controls = controls;
+  req.Date = kTestDay;
+  req.Time = time;
+  req.Body = body;
+  return req;
+}
+
+// The planet alert's input on that day, with wide filters; no body name.
+PlanetAlertInput AlertFor(const PolavenSettings& observer) {
+  PlanetAlertInput in;
+  in.Observer = observer;
+  in.Trans = "0-24";
+  in.Az = "0-360";
+  in.Hc = "-90";
+  in.Today = kTestDay;
+  return in;
+}
+
 }  // namespace
 
 TEST(ObserverCheck, TheRangeRulesOfTheNavigationWindow) {
@@ -111,12 +135,7 @@
     // The Celestial Body window: no row, no number; the window shows the message.
     {
       astro::RecordingSink sink;
-      BodyRequest req;
-      req.Controls = Texts(c);
-      req.Date = year{2024} / 3 / 20;
-      req.Time = "12:00:00";
-      req.Body = "SUN";
-      const BodyResult r = ComputeBody(req);
+      const BodyResult r = ComputeBody(RequestAt(Texts(c), "12:00:00", "SUN"));
       EXPECT_EQ(r.Result, BodyResult::Outcome::BadLocation);
       EXPECT_EQ(r.Message, Expected(c, kLocationMessage));
       EXPECT_EQ(r.Observer.Range, c.range);
@@ -126,10 +145,7 @@
     // Star identification: the message, and neither the observed point nor a search.
     {
       platform::RecordingNotifier notes;
-      BodyRequest nav;
-      nav.Controls = Texts(c);
-      nav.Date = year{2024} / 3 / 20;
-      nav.Time = "19:00:00";
+      const BodyRequest nav = RequestAt(Texts(c), "19:00:00");
       const IdentifyResult r =
           Identify({"30", "0", "180", "2.0"}, nav, std::filesystem::temp_directory_path() / "none" / "Mstars.dat");
       EXPECT_EQ(notes.messages, std::vector<std::string>{Expected(c, kLocationMessage)});
@@ -140,13 +156,8 @@
     // The planet alert: no line; the Alma window shows the fault.
     {
       astro::RecordingSink sink;
-      PlanetAlertInput in;
+      PlanetAlertInput in = AlertFor(Texts(c));
       in.Name = "MOON";
-      in.Observer = Texts(c);
-      in.Trans = "0-24";
-      in.Az = "0-360";
-      in.Hc = "-90";
-      in.Today = year{2024} / 3 / 20;
       const PlanetAlertResult r = PlanetAlert(in);
       EXPECT_EQ(r.Outcome, PlanetAlertOutcome::BadPosition);
       EXPECT_EQ(r.Fault.Message, Expected(c, kBadPositionMessage));
@@ -261,25 +272,14 @@
   inputs.utcMinusLocal = "1e12";
   {
     astro::RecordingSink sink;
-    BodyRequest req;
-    req.Controls = Helsinki();
-    req.Date = year{2024} / 3 / 20;
-    req.Time = "12:00:00";
-    req.Body = "JUPITER";
-    const BodyResult r = ComputeBody(req);
+    const BodyResult r = ComputeBody(RequestAt(Helsinki(), "12:00:00", "JUPITER"));
     EXPECT_EQ(r.Result, BodyResult::Outcome::Failed);
     EXPECT_EQ(r.Message, "Invalid argument to tan function");
     EXPECT_EQ(r.Name, "JUPITER");
     EXPECT_TRUE(r.Edit5.empty() && r.Edit11.empty() && r.Times.Transit.empty());
   }
   {
-    PlanetAlertInput in;
-    in.Observer = Helsinki();
-    in.Trans = "0-24";
-    in.Az = "0-360";
-    in.Hc = "-90";
-    in.Today = year{2024} / 3 / 20;
-    const PlanetAlertPass pass = RunPlanetAlertPass({"MOON", "JUPITER", "MARS"}, in);
+    const PlanetAlertPass pass = RunPlanetAlertPass({"MOON", "JUPITER", "MARS"}, AlertFor(Helsinki()));
     EXPECT_EQ(pass.Stop.Outcome, PlanetAlertOutcome::Failed);
     EXPECT_EQ(pass.Stop.Message, "Invalid argument to tan function");
     EXPECT_TRUE(pass.Lines.empty());
@@ -287,12 +287,7 @@
 }
 
 TEST(ObserverCheck, ThePlanetAlertPassGivesEveryLineOrOneFault) {
-  PlanetAlertInput in;
-  in.Observer = Helsinki();
-  in.Trans = "0-24";
-  in.Az = "0-360";
-  in.Hc = "-90";
-  in.Today = year{2024} / 3 / 20;
+  PlanetAlertInput in = AlertFor(Helsinki());
   const std::vector<std::string> names{"JUPITER", "MARS", "VENUS", "SATURN", "KUU"};
   PlanetAlertPass pass = RunPlanetAlertPass(names, in);
   EXPECT_EQ(pass.Stop.Outcome, PlanetAlertOutcome::Line);
